Tidy up the thread-pool code in the runtime. The worker and blocking loops each carry their own copy of the sequence that takes a job off the queue, runs it unlocked, destroys it and relocks. Shutdown likewise spells out the same way of signalling stop three times, for the timer thread, the workers and the blocking pool. The order of those steps matters for locking, so a fix made in one copy can easily miss another. State each sequence once, with its locking rule explained, and keep the runtime's behaviour exactly as it is.

Both pool loops do the same thing once they know there is work. They move the front `Job` out of the queue, pop it, unlock, call `run_detached`, assign `nullptr` to the job and lock again. The only differences are the queue, `wqueue` or `bqueue`, and the label, "a worker job" or "a blocking job". In `shutdown()` a second pattern appears three times: take a mutex, set a stop flag, release the mutex, then call `notify_all` on the matching condition variable.

None of this is wrong today. The trouble is that the order of the steps carries the meaning, and no comment in those loops says so. `job = nullptr` looks redundant, because `job` goes out of scope at the end of the loop body anyway. It is not redundant: without it, the job would be destroyed after `lk.lock()`, so the destructors of its captures would run while the pool's mutex is held. If such a destructor posted new work to the same pool, it would probably try to take that mutex again and deadlock. Somebody tidying one loop could remove the assignment there and leave the other loop correct, which is the kind of divergence I want to rule out.

I therefore put the job sequence into one free function, `run_front`, which takes the `unique_lock`, the queue and the label. Its contract is simple: the lock is held on entry and held again on return, and the job is gone before the relock. Its comment gives the reason for the explicit destruction. It needs nothing from `Impl`, so it fits among the file-local helpers and uses `run_detached` directly.

The function relies on the queue not being empty, and both callers guarantee that. In the worker loop, the wait ends only when `wstop` is set or `wqueue` has an entry, and the `wstop` case returns first. In the blocking loop, `ready` is the value of the predicate `bstop || !bqueue.empty()`. After `if (bstop || !ready) break;` the only remaining case is a queue with at least one job. I leave these conditions in the loops, because that is where the two pools really differ: one waits indefinitely, the other gives up after `opts.blocking_idle` and maintains `bidle`.

Take a `wqueue` holding jobs A and B, with `wstop` false. Today the worker moves A out, leaves B as the only entry, unlocks, runs A with the label "a worker job", destroys A and relocks. With `run_front(lk, wqueue, "a worker job")` the same operations happen in the same order, and the loop comes back to `wcv.wait` with the lock held and B still queued. While A runs, another worker can take B, exactly as it can now.

For the stop signals I add a small static member, `raise_stop`, which takes the mutex, the flag and the condition variable. The flag is set under the mutex because a waiting thread checks its predicate under that mutex. If the flag changed without it, a thread could see false, miss the notification and then go to sleep. The notification comes after the inner scope closes, so a woken thread does not immediately block on a mutex that the caller still holds. Both points hold in all three present copies, and now they are stated next to the single version.

The three calls keep the order timer, workers, blocking pool, and they all come before the first join. The existing comment about stopping every pool before joining any therefore stays true. If `shutdown()` starts with `tstop`, `wstop` and `bstop` all false, the present blocks set them to true one after another, each followed by `notify_all` on `tcv`, `wcv` and `bcv` respectively. The three `raise_stop` calls produce the same sequence, and no two of these mutexes are held at the same time, before or after.

I considered a pool type that bundles a mutex, a condition variable, a queue and a stop flag. It would remove more repetition, but the blocking loop's idle timeout and its bookkeeping after the loop would need hooks or special cases. That is a lot of machinery for two loops. A lambda beside `finish` in `shutdown()` would also serve for the stop signals. I prefer the member because it leaves the body of `shutdown()` to the order of the phases and gives the locking comment a natural place.

Callers should notice nothing. Commands and the file system service hand work to `spawn` and `spawn_blocking`, and the runtime tests call `shutdown()` more than once, also from inside a job. Signatures, labels and the order of the steps all stay put, so those uses carry on as before.

Since behaviour does not change, the existing runtime tests are the main check. If I wanted to pin down the subtle part, I would use a job whose captured object has a destructor that spawns another job on the same pool. That test should finish with the second job having run, for the worker pool and the blocking pool alike. It should pass with the present loops as well, and it would fail by hanging if the destruction ever moved under the lock.

@@ -54,6 +54,18 @@
     }
 }
 
+// Takes the front job off a pool's queue, which must not be empty, and runs it
+// with the pool's lock released. `lk` is held on entry and again on return. The
+// job is destroyed before relocking: its captures may run arbitrary code.
+void run_front(std::unique_lock<std::mutex>& lk, std::deque<Job>& queue, const char* where) {
+    Job job = std::move(queue.front());
+    queue.pop_front();
+    lk.unlock();
+    run_detached(job, where);
+    job = nullptr;
+    lk.lock();
+}
+
 // Resumes a suspended coroutine; if dropped unrun (shutdown), destroys the
 // frame chain so nothing leaks.
 class ResumeJob {
@@ -182,12 +194,7 @@
         for (;;) {
             wcv.wait(lk, [&] { return wstop || !wqueue.empty(); });
             if (wstop) return;
-            Job job = std::move(wqueue.front());
-            wqueue.pop_front();
-            lk.unlock();
-            run_detached(job, "a worker job");
-            job = nullptr;
-            lk.lock();
+            run_front(lk, wqueue, "a worker job");
         }
     }
 
@@ -229,12 +236,7 @@
             const bool ready = bcv.wait_for(lk, opts.blocking_idle, [&] { return bstop || !bqueue.empty(); });
             --bidle;
             if (bstop || !ready) break;
-            Job job = std::move(bqueue.front());
-            bqueue.pop_front();
-            lk.unlock();
-            run_detached(job, "a blocking job");
-            job = nullptr;
-            lk.lock();
+            run_front(lk, bqueue, "a blocking job");
         }
         --blive;
         // Hand our std::thread to whoever comes next to join it; at shutdown
@@ -299,6 +301,17 @@
 
     // ---- shutdown ----
 
+    // Sets a stop flag and wakes every thread waiting for it. The flag changes
+    // under the waiters' mutex, so none can check it, miss the wake-up and then
+    // sleep; the wake-up follows the unlock, so none wakes only to block on it.
+    static void raise_stop(std::mutex& mu, bool& flag, std::condition_variable& cv) {
+        {
+            std::lock_guard lk(mu);
+            flag = true;
+        }
+        cv.notify_all();
+    }
+
     void shutdown() {
         const auto me = std::this_thread::get_id();
         {
@@ -317,21 +330,9 @@
         const auto blocking_deadline = Clock::now() + opts.blocking_shutdown_wait;
 
         // Stop every pool before joining any, so none can feed another.
-        {
-            std::lock_guard lk(tmu);
-            tstop = true;
-        }
-        tcv.notify_all();
-        {
-            std::lock_guard lk(wmu);
-            wstop = true;
-        }
-        wcv.notify_all();
-        {
-            std::lock_guard lk(bmu);
-            bstop = true;
-        }
-        bcv.notify_all();
+        raise_stop(tmu, tstop, tcv);
+        raise_stop(wmu, wstop, wcv);
+        raise_stop(bmu, bstop, bcv);
 
         auto finish = [me](std::thread& t) {
             if (!t.joinable()) return;
